The simulated AR tests mostly judge tracking by what a target shows. They do not ask the kit which images it holds as tracked, and they ask the run only once, without looking at the pose it returns. Several images in view, two targets of one image, a move to a new pose, a restart before the next frame, a camera that becomes available again and the run's reference images are not covered. Extend the tests to cover these cases, so that a disagreement between kit, run and targets shows up. Keep the existing checks.

Three parties hold an opinion about whether an image is tracked. `SimAr` keeps its own set, which it exposes through `IsTracked` and `TrackedImages`. The run's `ImageTargetRegistry` answers through `Tracked`, and each `ImageTarget` has its `tracked` flag and its active state. The present checks look almost entirely at the third party. If the kit forgot to drop an image when the tracker stops, the target could still go dark and these checks would still pass.

The one place that does ask the run is `WhatIsTrackedBelongsToTheRun`, and there the question is only half asked. The test reports `Pose{}` and then passes a `std::optional<Pose>` to `Tracked`, but it never reads that optional afterwards. Since `Pose{}` is also the default value, checking it as it stands would prove little. I want a pose that cannot be confused with a default, and a comparison of what comes back.

Take that test with a concrete value. Under the present lines, a registry that returned true but left `pose` empty would pass. With `{0, 0, 1}` reported as the position and `EXPECT_EQ(pose, seen)` at the end, the same registry fails, because an empty optional is not equal to `seen`. A correct registry passes both versions.

For the other existing tests I want one question that can be asked after any step: do the kit and the run both give the expected answer for this image? A helper in the fixture, `ExpectTracked`, takes the image name and the expected value and checks both. It suits the fixture because `Shown` is already there as the matching question about a target.

I considered a boolean helper used with `EXPECT_TRUE` and `EXPECT_FALSE`, in the manner of `Shown`. The negative form would be weak: if the helper returned the conjunction of both answers, `EXPECT_FALSE` would also pass when the kit says yes and the run says no. That is exactly the disagreement I am after. Passing the expected value and comparing each side separately avoids this, and the messages say which side is wrong. The cost is that gtest reports the line inside the helper, so I add a trace with the image name.

Another option is a recording `ImageTrackingListener` installed in place of the registry, which would test the kit in isolation. I reject it because it would pin down how many reports the kit sends and when, and the interface does not promise that in detail. The outcome on both sides is what matters to a feature, and the registry already connected by the context gives me that.

The helper goes where the tracking state has just changed. In the test of a target and its children, that is after the image is found with a pose and after it is lost. In the test that stops the tracker, it goes before the rig is switched off, while the target is still shown, and again before the frame that follows `StopCamera`. Those two points are the most interesting ones, because the target deliberately lags behind: it stays visible although the kit and the run must already say that nothing is tracked.

`OnlyTheTargetsOfTheFoundImageReact` uses a plural in its name, but there is only one target of the brochure. A registry that stopped at the first match would pass. I give the brochure a second target and require both to be shown when it is found and both to be hidden when it is lost, while the poster's target stays hidden as it does today.

The camera test ends with a refused `StartCamera` and goes no further. The refusal should also leave `CameraRunning` false, and it should not be permanent. So the test continues by making the camera available again, starting the camera and then the tracker, and finding the poster. I start both explicitly, because the tracker was stopped earlier and I do not want to rely on any implicit restart.

Several images at once need a test of their own. The poster is found at `{-1, 0, 2}` and the brochure at `{1, 0, 2}`, and each target must take its own position. `TrackedImages` must then give brochure and poster. The kit holds the names in a `std::set`, so alphabetical order is what I expect from it. After the poster is lost, only the brochure remains, its target stays shown, and losing the poster a second time fails because it is no longer tracked.

The delayed switch-off has a case that deserves attention. The platform header promises that a target is active exactly while its image is tracked, and that after a stop it goes off at the next frame or with the rig. If the tracker restarts and finds the image again before that frame, the pending switch-off must not be applied. The test finds two images, stops, restarts and finds only the poster. After one frame of 1/60 second the poster's target must be shown and the brochure's must not. The shared `hooks` list must hold a single "off", which belongs to the brochure; a flicker of the poster's target would add entries.

A move needs its own test too, since `ImageFound` on a tracked image is documented to move it. I report one pose and then another at `{0.25, 0, 1.5}` turned by 90 degrees, and I expect the target's local position and rotation and the run's remembered pose to be the second one. The hooks must contain just one "on", since moving is not showing again. I leave alone what the run remembers when an image is found again without a pose, because the documentation does not settle that clearly enough to pin it.

The registry also answers `ReferenceImages`, which a camera kit needs to know what to look for. Its contract is the images of live targets that have one, once per name. The poster has none, so the list starts empty. Two brochure targets sharing one texture and a width of 0.3 must yield a single entry with that name, texture and width. I give both the same values on purpose, because the contract does not say which target wins when they differ. Destroying both must empty the list again, which covers the word live.

Finally, the destroyed-target test gets the helper between finding and losing the poster. No target of the poster is left at that point, yet the image is still tracked by the kit and by the run, so the two accounts must not depend on a target being there. All the expectations come from the headers' documented behaviour and from the checks that already stand. The implementation should still be read once for the pending switch-off, which is probably cleared when an image is found again.

@@ -42,6 +42,15 @@
     return t.GetObject().Active() && t.GetTransform().GetChild(0).GetObject().Active();
   }
 
+  // The kit's own account of the image and the run's, each against what is expected, so that
+  // the two cannot disagree unnoticed.
+  void ExpectTracked(const std::string& image, bool expected) {
+    SCOPED_TRACE("image " + image);
+    std::optional<Pose> pose;
+    EXPECT_EQ(ar.IsTracked(image), expected) << "the kit";
+    EXPECT_EQ(runtime.Context().ImageTargets().Tracked(image, pose), expected) << "the run";
+  }
+
   SimAr ar;  // outlives the runtime, whose context lets go of it
   Runtime runtime;
   Object* rig = nullptr;
@@ -52,13 +61,15 @@
 // What is tracked belongs to the run: a run started inside (or after) another knows nothing of
 // the other's images.
 TEST_F(SimArTest, WhatIsTrackedBelongsToTheRun) {
-  ASSERT_TRUE(ar.ImageFound("poster", Pose{}));
+  const Pose seen{{0, 0, 1}, Quat{}};
+  ASSERT_TRUE(ar.ImageFound("poster", seen));
   std::optional<Pose> pose;
   {
     Runtime next;
     EXPECT_FALSE(next.Context().ImageTargets().Tracked("poster", pose));
   }
   EXPECT_TRUE(runtime.Context().ImageTargets().Tracked("poster", pose));
+  EXPECT_EQ(pose, seen);
   EXPECT_TRUE(target->tracked);
 }
 
@@ -72,6 +83,7 @@
   EXPECT_TRUE(target->tracked);
   EXPECT_EQ(target->GetTransform().LocalPosition(), pose.position);
   EXPECT_EQ(target->GetTransform().LocalRotation(), pose.rotation);
+  ExpectTracked("poster", true);
 
   ASSERT_TRUE(ar.TargetFound(*target));  // found again without a pose: stays where it is
   EXPECT_EQ(target->GetTransform().LocalPosition(), pose.position);
@@ -79,15 +91,22 @@
   ASSERT_TRUE(ar.TargetLost(*target));
   EXPECT_FALSE(Shown(*target));
   EXPECT_FALSE(target->tracked);
+  ExpectTracked("poster", false);
   EXPECT_EQ(hooks, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(SimArTest, OnlyTheTargetsOfTheFoundImageReact) {
   ImageTarget* other = MakeTarget("brochure");
+  ImageTarget* twin = MakeTarget("brochure");
   ASSERT_TRUE(ar.ImageFound("brochure"));
   EXPECT_TRUE(Shown(*other));
+  EXPECT_TRUE(Shown(*twin));
   EXPECT_FALSE(Shown(*target));
   EXPECT_FALSE(ar.ImageLost("poster")) << "it was never tracked";
+  ExpectTracked("brochure", true);
+  ASSERT_TRUE(ar.ImageLost("brochure"));
+  EXPECT_FALSE(Shown(*other));
+  EXPECT_FALSE(Shown(*twin));
 }
 
 TEST_F(SimArTest, NothingIsFoundWhileTheCameraOrTheTrackerIsOff) {
@@ -101,6 +120,14 @@
   ar.SetCameraAvailable(false);
   ar.StopCamera();
   EXPECT_FALSE(ar.StartCamera());
+  EXPECT_FALSE(ar.CameraRunning());
+  ExpectTracked("poster", false);
+
+  ar.SetCameraAvailable(true);
+  ASSERT_TRUE(ar.StartCamera());
+  ASSERT_TRUE(ar.StartTracker());
+  ASSERT_TRUE(ar.ImageFound("poster"));
+  EXPECT_TRUE(Shown(*target));
 }
 
 // Leaving the AR view stops the tracker first and switches the rig off afterwards: the target
@@ -111,6 +138,7 @@
   ar.StopTracker();
   EXPECT_TRUE(Shown(*target));
   EXPECT_FALSE(target->tracked);
+  ExpectTracked("poster", false);
   rig->SetActive(false);
   EXPECT_EQ(hooks, (std::vector<std::string>{"off"}));
   EXPECT_FALSE(Shown(*target));
@@ -120,8 +148,47 @@
   ASSERT_TRUE(ar.ImageFound("poster"));
   ar.StopCamera();
   EXPECT_TRUE(Shown(*target));
+  ExpectTracked("poster", false);
   runtime.Frame(1 / 60.f);
   EXPECT_FALSE(Shown(*target));
+}
+
+// The switch-off that is due after a stop is for images that stay away: one found again before
+// the next frame keeps its targets shown throughout.
+TEST_F(SimArTest, AnImageFoundAgainBeforeTheNextFrameKeepsItsTargetsShown) {
+  ImageTarget* brochure = MakeTarget("brochure");
+  ASSERT_TRUE(ar.ImageFound("poster"));
+  ASSERT_TRUE(ar.ImageFound("brochure"));
+  hooks.clear();
+  ar.StopTracker();
+  EXPECT_TRUE(ar.TrackedImages().empty());
+  ASSERT_TRUE(ar.StartTracker());
+  ASSERT_TRUE(ar.ImageFound("poster"));
+  runtime.Frame(1 / 60.f);
+  EXPECT_TRUE(Shown(*target));
+  EXPECT_TRUE(target->tracked);
+  EXPECT_FALSE(Shown(*brochure));
+  EXPECT_EQ(hooks, (std::vector<std::string>{"off"})) << "only the brochure's";
+}
+
+TEST_F(SimArTest, SeveralImagesAreTrackedAtOnceAndLostOneByOne) {
+  ImageTarget* brochure = MakeTarget("brochure");
+  EXPECT_TRUE(ar.TrackedImages().empty());
+  const Pose left{{-1, 0, 2}, Quat{}};
+  const Pose right{{1, 0, 2}, Quat{}};
+  ASSERT_TRUE(ar.ImageFound("poster", left));
+  ASSERT_TRUE(ar.ImageFound("brochure", right));
+  EXPECT_EQ(ar.TrackedImages(), (std::vector<std::string>{"brochure", "poster"}));
+  EXPECT_EQ(target->GetTransform().LocalPosition(), left.position);
+  EXPECT_EQ(brochure->GetTransform().LocalPosition(), right.position);
+
+  ASSERT_TRUE(ar.ImageLost("poster"));
+  EXPECT_FALSE(Shown(*target));
+  EXPECT_TRUE(Shown(*brochure));
+  ExpectTracked("poster", false);
+  ExpectTracked("brochure", true);
+  EXPECT_FALSE(ar.ImageLost("poster")) << "it was lost already";
+  EXPECT_EQ(ar.TrackedImages(), (std::vector<std::string>{"brochure"}));
 }
 
 TEST_F(SimArTest, ATargetMadeWhileItsImageIsTrackedStartsShownAtThePose) {
@@ -143,9 +210,43 @@
   EXPECT_EQ(copy.GetTransform().LocalPosition(), pose.position);
 }
 
+TEST_F(SimArTest, ATrackedImageFoundAtAnotherPoseMovesItsTargets) {
+  hooks.clear();
+  const Pose first{{0, 0, 1}, Quat{}};
+  const Pose second{{0.25f, 0, 1.5f}, Quat::Euler({0, 90, 0})};
+  ASSERT_TRUE(ar.ImageFound("poster", first));
+  ASSERT_TRUE(ar.ImageFound("poster", second));
+  EXPECT_EQ(target->GetTransform().LocalPosition(), second.position);
+  EXPECT_EQ(target->GetTransform().LocalRotation(), second.rotation);
+  std::optional<Pose> pose;
+  ASSERT_TRUE(runtime.Context().ImageTargets().Tracked("poster", pose));
+  EXPECT_EQ(pose, second);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"on"})) << "moved, not shown again";
+}
+
+TEST_F(SimArTest, TheRunNamesEachReferenceImageOfItsLiveTargetsOnce) {
+  ImageTargetRegistry& targets = runtime.Context().ImageTargets();
+  EXPECT_TRUE(targets.ReferenceImages().empty()) << "the poster is found only by name";
+  auto print = std::make_shared<Texture>();
+  ImageTarget* brochures[] = {MakeTarget("brochure"), MakeTarget("brochure")};
+  for (ImageTarget* t : brochures) {
+    t->referenceImage = print;
+    t->imageWidth = 0.3f;
+  }
+  const std::vector<ReferenceImage> images = targets.ReferenceImages();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].name, "brochure");
+  EXPECT_EQ(images[0].image, print);
+  EXPECT_EQ(images[0].width, 0.3f);
+
+  for (ImageTarget* t : brochures) Destroy(t->GetObject());
+  EXPECT_TRUE(targets.ReferenceImages().empty());
+}
+
 TEST_F(SimArTest, ADestroyedTargetNoLongerListens) {
   Destroy(target->GetObject());
   EXPECT_TRUE(ar.ImageFound("poster"));
+  ExpectTracked("poster", true);
   EXPECT_TRUE(ar.ImageLost("poster"));
 }
 
